The hidden-text tests pin the exact lines shown around a hidden paragraph for the 8-bit text export alone. The UTF-8 export should be held to the same lines. The hand-built document with hidden runs should also be checked after being saved as RTF and read back: its hidden text must stay out of both text exports, yet still be in the document, because silently losing it would be data loss.

The present check builds a document with buildHiddenRuns, runs IE_Exp_Text over it and compares the whole output, after withoutCr, with "Seen  and more\n\ninline\n". That string says two things at once: the hidden run vanishes from the middle of its line, leaving both of its neighbouring spaces, and a wholly hidden paragraph still leaves an empty line. IE_Exp_UTF8 is not held to that string here. Its listener derives from the same line-per-paragraph base as the plain text one and its format has no byte-order mark, so for this ASCII text the expected output is identical.

The second gap is RTF. The test that follows reads hidden text back from the framework's own RTF, but it starts from a Word file. The document from buildHiddenRuns has a property that is useful here: its exact visible lines are known, including the empty one. If reading back lost the hidden mark, the text export would probably give "Seen secret and more\nwhole paragraph\ninline\n", and comparing with the literal string would show at once which paragraph went wrong.

A text comparison cannot tell hidden text from deleted text, though. A reader that discarded the hidden words would also yield "Seen  and more\n\ninline\n" and pass. So I also export the document that was read back to RTF again and look for "secret" and "whole paragraph" in the bytes. I search for the words alone and not for the exact keywords before them, because a document that has been through the reader may carry additional run properties, and the order of keywords is not what this test is about. Together, the two checks say that the text is present and that it is not shown.

Both the direct case and the read-back case need the same comparison for two exporters, so I put it into a small template, expectShownLines, which takes the document and a label for the failure message. The alternative is to repeat the export, the status check and the literal four times, which invites the copies to drift apart. It takes a PD_Document reference because the document read back is a plain PD_Document, while the built one is an AppendDoc derived from it. The status is still asserted before the bytes are compared, so the existing plain text check keeps its full strength. An ASSERT_EQ inside the helper returns from the helper only, which is harmless, since the remaining exports do not depend on it.

For the read-back case the saving and the reading are asserted in the test body, so a failure there stops the test before any export of an unread document. The file goes into a TempDir, which removes it afterwards. I expect the reader to give back exactly three paragraphs, as the comparison requires; the Word round trip probably relies on the same paragraph handling already.

@@ -37,6 +37,16 @@
     doc.fmt({"props", "display:inline"});
     doc.text(u"inline");
     doc.finish();
+}
+
+// The export of the document above, built or read back, is its visible text
+// alone, with an empty line for the paragraph that is hidden whole.
+template <class Exp>
+void expectShownLines(PD_Document& doc, const char* what)
+{
+    const ExportResult out = exportToFile<Exp>(&doc);
+    ASSERT_EQ(STATUS_OK, out.status) << what;
+    EXPECT_EQ("Seen  and more\n\ninline\n", withoutCr(out.bytes)) << what;
 }
 
 size_t count(const std::string& s, const std::string& what)
@@ -102,9 +112,28 @@
 {
     AppendDoc doc;
     buildHiddenRuns(doc);
-    const ExportResult text = exportToFile<IE_Exp_Text>(&doc);
-    ASSERT_EQ(STATUS_OK, text.status);
-    EXPECT_EQ("Seen  and more\n\ninline\n", withoutCr(text.bytes));
+    expectShownLines<IE_Exp_Text>(doc, "text");
+    expectShownLines<IE_Exp_UTF8>(doc, "UTF-8");
+}
+
+// The text exports alone cannot tell hidden text from lost text, so the
+// document read back is written as RTF again to see that the words are there.
+TEST(HiddenText, TheFrameworksRtfReadsBackHiddenAndNotLost)
+{
+    AppendDoc doc;
+    buildHiddenRuns(doc);
+    TempDir dir("hidden-own-rtf");
+    const std::string path = dir.path("doc.rtf");
+    ASSERT_EQ(STATUS_OK, doc.saveAs(path.c_str(), FILETYPE_RTF));
+    PD_Document back;
+    ASSERT_EQ(STATUS_OK, back.readFromFile(path.c_str(), FILETYPE_RTF));
+    expectShownLines<IE_Exp_Text>(back, "text");
+    expectShownLines<IE_Exp_UTF8>(back, "UTF-8");
+
+    const ExportResult again = exportToFile<IE_Exp_RTF>(&back);
+    ASSERT_EQ(STATUS_OK, again.status);
+    for (const char* hidden : {"secret", "whole paragraph"})
+        EXPECT_NE(std::string::npos, again.bytes.find(hidden)) << hidden << " in\n" << again.bytes;
 }
 
 // Word's hidden text read back from the framework's own RTF is hidden
